The virtual recorder test checks the reason for a refusal only when opening the drive for exclusive use fails. Also cover a drive already open for shared use that asks for exclusive use while disc.ini names a holder or a mount, including success once neither remains.

With `held_by` set to `wodim (pid 42)`, the test calls `OpenScsiDevice` with `OpenMode::Exclusive` and compares the text from `DescribeOpenProblem`. It does the same once `mounted_on` is `/media/cd`, then checks that a shared open still works. A program can also reach exclusive use by opening the drive shared and calling `SetMode` later. `SetMode` is documented to return false and fill in `problem` while another program holds the drive or its disc is mounted. These lines never exercise that route, so a `SetMode` that refused without a reason, or did not refuse at all, could pass here.

I open one shared device while `held_by` is set and keep it through the following changes to `disc.ini`. Opening a new device for each state would be simpler, but it would not show that an already open recorder notices a holder or mount that changes afterwards. That is the situation of a program that keeps the drive open and asks for exclusive use only when it wants to write. The checks belong in this test because the folder and the fault values are already set up here.

For `held_by`, `SetMode(OpenMode::Exclusive, &problem)` must return false with `EBUSY`, and the description must be "drive V is in use by another program: wodim (pid 42)". For `/media/cd`, the same device must be refused with the message that tells the user to unmount the disc first. I reset `problem` before each of these calls, because otherwise the values left by the preceding failed open could satisfy the comparison.

The last case empties `mounted_on` while `held_by` is already empty, and the same device must then gain exclusive use. A return value of true alone would not prove that the hold exists, so I also expect a further exclusive open to fail with `EBUSY`. The recorder probably reads `disc.ini` afresh on each request, since its check for other users takes the folder rather than an open device. The expectations need no change outside the test.

@@ -119,13 +119,31 @@
     problem = {};
     EXPECT_EQ(OpenScsiDevice(target, 'V', OpenMode::Exclusive, &problem), nullptr);
     EXPECT_EQ(DescribeOpenProblem('V', problem), "drive V is in use by another program: wodim (pid 42)");
+    // A device already open for shared use is refused for the same reason when it asks for more.
+    auto shared = OpenScsiDevice(target, 'V');
+    ASSERT_NE(shared, nullptr);
+    problem = {};
+    EXPECT_FALSE(shared->SetMode(OpenMode::Exclusive, &problem));
+    EXPECT_EQ(problem.error, EBUSY);
+    EXPECT_EQ(DescribeOpenProblem('V', problem), "drive V is in use by another program: wodim (pid 42)");
     SetIniValue(folder / "disc.ini", "faults", "held_by", "");
     SetIniValue(folder / "disc.ini", "faults", "mounted_on", "/media/cd");
     problem = {};
     EXPECT_EQ(OpenScsiDevice(target, 'V', OpenMode::Exclusive, &problem), nullptr);
     EXPECT_EQ(DescribeOpenProblem('V', problem), "the disc in drive V is in use: mounted on /media/cd (unmount it first)");
+    // The device opened before the disc was mounted is told of the mount too.
+    problem = {};
+    EXPECT_FALSE(shared->SetMode(OpenMode::Exclusive, &problem));
+    EXPECT_EQ(problem.error, EBUSY);
+    EXPECT_EQ(DescribeOpenProblem('V', problem), "the disc in drive V is in use: mounted on /media/cd (unmount it first)");
     // Shared use stays allowed while the disc is mounted.
     EXPECT_NE(OpenScsiDevice(target, 'V'), nullptr);
+    // With neither key naming anyone, the same device gets the hold and keeps others out.
+    SetIniValue(folder / "disc.ini", "faults", "mounted_on", "");
+    EXPECT_TRUE(shared->SetMode(OpenMode::Exclusive, nullptr));
+    problem = {};
+    EXPECT_EQ(OpenScsiDevice(target, 'V', OpenMode::Exclusive, &problem), nullptr);
+    EXPECT_EQ(problem.error, EBUSY);
 }
 
 TEST(SgDevice, ANodeThatIsNoDriveSaysSo)
